The stand-in plug-in in the driver output tests always hands back one solid green frame. Such a frame looks the same when it is mirrored or turned upside down, so its colour alone cannot show that a processed picture has kept its layout. Please cover the preview page with a returned frame whose quarters differ. Both the processed stream and the processed half of the page's snapshot should be shown to keep each quarter in its place. This matters because a flipped picture is a fault that users would notice at once. Tests that rely on the green frame should behave as they do now.

Serve plays the plug-in: it requests a frame, then calls Exchange in a loop and hands green_ back for every raw frame it received except the last. green_ comes from SolidYuy2 with Y 145, U 54 and V 34, so every group of four bytes in it is identical. That is good for proving that the processed picture is the plug-in's picture and not the camera's. It says nothing about where a pixel ends up.

Take a 320x240 reply and suppose that the preview mirrored it. With green_, the mirrored frame equals the unmirrored one byte for byte, so a comparison with the decoded green frame gives the same result in both cases. The same holds for a picture turned upside down. No tolerance can fix this, because the input itself carries no position. The reply has to change, not the comparison.

I therefore want a frame with four different colours: green top left, red top right, blue bottom left and grey bottom right. In the first row, the first 80 groups are 145 54 145 34 and the next 80 are 81 90 81 240. Decoded to BGR, these quarters are roughly pure green, pure red, pure blue and a mid grey. If the picture were mirrored, green would meet red and blue would meet grey, and the mean difference from the expected picture would be about 149. Turning it upside down gives about the same figure, because green then meets blue and red meets grey. Both are far above any allowance for JPEG loss.

The simplest way to build this frame is to reuse SolidYuy2 for half a row at a time and to append the left and right halves for each row. Half of 320 is 160 pixels, an even number, so no YUY2 pair straddles the border between two colours. The helper does need a width divisible by four for that, and I state this in its comment. Writing the bytes by hand in a second nested loop would repeat the Y U Y V order that SolidYuy2 already knows.

Serve also needs a way to return something other than green_. A third parameter would work, but each existing caller would have to pass green_ explicitly for no benefit. A default argument cannot name a non-static member either. I prefer a fixture member, reply_, that starts as a copy of green_. A test that does not touch it gets the same bytes back from Serve as today. GoogleTest builds a new fixture for each test, so a replaced reply cannot leak into another one.

Since Serve runs on its own thread, reply_ must be set before that thread starts and left alone until the join. The new test assigns it in its first statement, so there is no race. The header depends only on type and size, and it fits any 320x240 YUY2 frame. Its name, greenHeader_, would become misleading, so it becomes replyHeader_. The comments in Serve that speak of green have to follow as well.

The new test reads three pictures from /processed.mjpg and then fetches /snapshot.png while frames still flow. It stops and joins the thread before it asserts anything about the pictures, because a failed ASSERT that leaves the function with a joinable std::thread would terminate the process. Each streamed picture has to be within 6.0 of the expected one, which leaves room for JPEG loss and for some colour bleeding at the borders between quarters. The snapshot's right half, starting at column kWidth, has to be within 3.0. That limit is tighter because PNG adds no loss of its own.

The sizes are asserted before MeanDifference is called, since absdiff needs equal sizes and would otherwise throw instead of giving a readable failure. I do not add separate checks against flipped copies of the expected picture: with a difference of about 149 for either flip, the two upper limits already rule them out. The raw side is not part of this test, because the plug-in's reply has no influence on it.

@@ -42,6 +42,21 @@
         frame[i + 1] = u;
         frame[i + 2] = y;
         frame[i + 3] = v;
+    }
+    return frame;
+}
+
+// Frame with another colour in each quarter: unlike a solid one, it changes when it is mirrored or
+// turned upside down. The width must be divisible by four, so that no pixel pair spans two colours.
+Bytes QuarteredYuy2(int width, int height) {
+    Bytes frame;
+    for (int row = 0; row < height; ++row) {
+        const bool top = row < height / 2;
+        // Green and red above, blue and grey below.
+        const Bytes left = top ? SolidYuy2(width / 2, 1, 145, 54, 34) : SolidYuy2(width / 2, 1, 41, 240, 110);
+        const Bytes right = top ? SolidYuy2(width / 2, 1, 81, 90, 240) : SolidYuy2(width / 2, 1, 128, 128, 128);
+        frame.insert(frame.end(), left.begin(), left.end());
+        frame.insert(frame.end(), right.begin(), right.end());
     }
     return frame;
 }
@@ -141,9 +156,11 @@
     static constexpr int kHeight = 240;
     // A returned frame far from any camera picture: bright green.
     const Bytes green_ = SolidYuy2(kWidth, kHeight, 145, 54, 34);
-    const FrameProps greenHeader_{FRAME_TYPE_YUY2, static_cast<std::uint32_t>(kWidth * kHeight * 2), kWidth, kHeight};
-
-    // Serves frames to a plug-in stand-in that returns green_ for each,
+    // What Serve returns; a test may set another frame of this size before it starts the thread.
+    Bytes reply_ = green_;
+    const FrameProps replyHeader_{FRAME_TYPE_YUY2, static_cast<std::uint32_t>(kWidth * kHeight * 2), kWidth, kHeight};
+
+    // Serves frames to a plug-in stand-in that returns reply_ for each,
     // until stop; keeps the last raw frame.
     void Serve(std::atomic<bool>& stop, Bytes& lastRaw) {
         // Runs on the test's plug-in thread. A failed ASSERT leaves only this function, so the
@@ -153,11 +170,11 @@
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_EQ(client.Open(event), 1);
         // The first request has no earlier frame to give back, so it is a plain Frame; each later
-        // Exchange returns green for the previous frame and receives the next raw one.
-        for (auto r = client.Frame();; r = client.Exchange(greenHeader_, green_)) {
+        // Exchange returns reply_ for the previous frame and receives the next raw one.
+        for (auto r = client.Frame();; r = client.Exchange(replyHeader_, reply_)) {
             ASSERT_TRUE(r.ok) << r.error;
             lastRaw = r.data;
-            // Checked after the copy, so the newest raw frame is kept even though no green reply
+            // Checked after the copy, so the newest raw frame is kept even though no reply
             // follows it.
             if (stop.load()) break;
         }
@@ -233,6 +250,36 @@
     ASSERT_EQ(both.size(), cv::Size(2 * kWidth, kHeight));
     EXPECT_LT(MeanDifference(both(cv::Rect(kWidth, 0, kWidth, kHeight)), green), 3.0);
     EXPECT_GT(MeanDifference(both(cv::Rect(0, 0, kWidth, kHeight)), green), 40.0);
+    ExpectCleanExit(driver);
+}
+
+TEST_F(DriverdOutputTest, PreviewKeepsTheLayoutOfTheProcessedFrame) {
+    reply_ = QuarteredYuy2(kWidth, kHeight);
+    const cv::Mat expected = DecodeYuy2(reply_, kWidth, kHeight);
+    DriverProcess driver({"--format", "yuy2", "--size", "320x240", "--fps", "30", "--preview", "127.0.0.1:0"});
+    ASSERT_TRUE(driver.WaitReady()) << driver.Err();
+    const auto address = driverdtest::WaitForPreview(driver);
+    ASSERT_GT(address.port, 0) << driver.Out();
+
+    std::atomic<bool> stop{false};
+    Bytes lastRaw;
+    std::thread plugin([&] { Serve(stop, lastRaw); });
+    const auto processed = ReadMjpeg(address, "/processed.mjpg", 3);
+    const auto snapshot = PreviewClient(address)->Get("/snapshot.png");
+    stop = true;
+    plugin.join();
+
+    ASSERT_EQ(processed.size(), 3u);
+    for (const cv::Mat& picture : processed) {
+        ASSERT_EQ(picture.size(), expected.size());
+        // Room for JPEG loss only: a flipped picture would differ by more than 100.
+        EXPECT_LT(MeanDifference(picture, expected), 6.0);
+    }
+    ASSERT_TRUE(snapshot);
+    const cv::Mat both =
+        cv::imdecode(std::vector<std::uint8_t>(snapshot->body.begin(), snapshot->body.end()), cv::IMREAD_COLOR);
+    ASSERT_EQ(both.size(), cv::Size(2 * kWidth, kHeight));
+    EXPECT_LT(MeanDifference(both(cv::Rect(kWidth, 0, kWidth, kHeight)), expected), 3.0);
     ExpectCleanExit(driver);
 }
 
